The daemon start-up tests bind a stand-in service manager socket for NOTIFY_SOCKET, but they never use one with a start that fails. If the daemon announced READY=1 before it had loaded its firmware, systemd would take a broken unit for a running one, and these tests would not notice.

Please cover a start whose firmware file is missing. The daemon must end with status 1 and must not have sent READY=1 by then. Other notices are not a failure. The stale-socket and notify tests should keep checking what they check now.

With Type=notify, the service manager treats READY=1 as the daemon's word that it is up. That makes a false READY=1 worse than a missing one: a missing one makes the start time out, while a false one hides a broken service. The present notify test binds a datagram socket at `notifyPath` and reads what the daemon sends there. What is missing is the same arrangement around a start that cannot succeed, so a READY=1 sent too early would go unnoticed in that situation.

A missing firmware file is the simplest failing start to use. It needs no prepared image, only a path under a directory that does not exist, and `"--firmware"` with such a path should make the daemon exit with status 1. I expect that from the way the daemon treats a missing image elsewhere in these tests. The harness's `launch` also passes `--no-tap`, which probably makes no difference to this failure. A corrupt image would be another candidate, but it takes more setup and asks the same question about the notice.

The new case has to go through `daemon.launch` and not `runProgram`, because only the `Daemon` object carries variables set with `setEnvironment` into the child process. `launch` does not wait, so the test polls `daemon.exited()` for up to 20000 ms. After that, `daemon.stop()` has no process left to signal and returns the recorded exit status, which must be 1. If the daemon were still running, the poll would fail first, and `stop()` would then end the process, so the test cannot hang on a daemon that starts against expectation.

Reading the notices needs some care. A blocking `recv` is right when a message is expected, but here the good outcome is silence, and waiting for a timeout would make every successful run slow. Once the process has ended, anything it sent is already queued on the bound socket, so `recv` with `MSG_DONTWAIT` can drain the queue immediately. The order matters: draining before the exit could miss a late message. The loop continues while `got >= 0`, so an empty datagram does not end it early, and an empty queue gives -1 and stops it.

Two inputs show the effect. If the failing daemon sends nothing, the first `recv` returns -1, the loop body never runs, and the test rests on the exit status of 1. If it sent the seven bytes `READY=1` before noticing the missing file, `got` would be 7, `notice.find("READY=1")` would be 0 instead of `npos`, and the expectation would fail and print the notice. At present no case makes that second sequence fail. I check only for READY=1 and do not demand an empty queue, because a daemon that reports STOPPING=1 or a status text on its way out would be behaving reasonably.

The new case would be the third place to fill in a `sockaddr_un` by hand and bind it; the stale-socket test and the notify test already repeat those lines. The harness has `connectUnix` for the connecting side, so a matching `bindUnix` in this test file is the natural shape. It returns the descriptor, or -1 when the socket cannot be made or bound, and it closes the descriptor if `bind` fails. A fixture object owning the notify socket would also work, but it would not serve the stale-socket test, which needs a `SOCK_SEQPACKET` socket and closes it at once.

The two existing tests keep their meaning. Where they asserted that `bind` returned 0, they now assert that `bindUnix` returned a descriptor of at least 0. A path that is already taken fails both forms, since `bind` gives -1 and so does the helper. The helper always adds `SOCK_CLOEXEC`, which the notify socket already has. The stale socket gains it, but that descriptor is closed before `daemon.start()`, so the daemon sees the same leftover file as today.

What the new test pins down is therefore narrow: a start that fails for lack of firmware ends with status 1 and never claims readiness. The variable is set only in the daemon's own process, and the notify path lies in that test's own temporary directory, so the case does not disturb its neighbours.

@@ -111,6 +111,19 @@
   EXPECT_EQ(result.status, 2);
 }
 
+// A socket bound at `path`, or -1 when it cannot be made or bound.
+int bindUnix(const std::string& path, int type) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Start-up failures, each with its own daemon.
 class DaemonStartTest : public ::testing::Test {
  protected:
@@ -123,11 +136,8 @@
   // Binding without listening and then closing leaves a socket file on which nobody accepts. The
   // daemon must treat it as stale, replace it and serve.
   std::filesystem::create_directories(std::filesystem::path(daemon.socketPath()).parent_path());
-  int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, daemon.socketPath().c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  int fd = bindUnix(daemon.socketPath(), SOCK_SEQPACKET);
+  ASSERT_GE(fd, 0);
   ::close(fd);  // the file stays, nobody listens
   ASSERT_TRUE(daemon.start()) << daemon.log();
   RawConnection connection(daemon.socketPath());
@@ -177,11 +187,8 @@
   // The test stands in for the service manager: the daemon's notify messages arrive as datagrams
   // on a socket bound at the path given in NOTIFY_SOCKET.
   std::string notifyPath = daemon.dir() + "/notify";
-  int notify = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, notifyPath.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(notify, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  int notify = bindUnix(notifyPath, SOCK_DGRAM);
+  ASSERT_GE(notify, 0);
   // The 20 s receive timeout makes recv fail instead of blocking forever, and next() then returns
   // an empty string, failing the checks.
   timeval limit{20, 0};
@@ -211,6 +218,27 @@
   ::kill(daemon.pid(), SIGTERM);
   EXPECT_EQ(next(), "STOPPING=1");
   EXPECT_EQ(daemon.stop(), 0);
+  ::close(notify);
+}
+
+// A start that fails must not say READY=1, or the service manager takes a broken unit for a
+// running one.
+TEST_F(DaemonStartTest, FailedStartNeverTellsTheServiceManagerItIsReady) {
+  std::string notifyPath = daemon.dir() + "/notify";
+  int notify = bindUnix(notifyPath, SOCK_DGRAM);
+  ASSERT_GE(notify, 0);
+  daemon.setEnvironment("NOTIFY_SOCKET", notifyPath);
+  daemon.launch({"--firmware", daemon.dir() + "/no/corvane.bin"});
+  EXPECT_TRUE(eventually([&] { return daemon.exited(); }, std::chrono::milliseconds(20000))) << daemon.log();
+  // The daemon has ended by itself, so stop() only returns its exit status.
+  EXPECT_EQ(daemon.stop(), 1) << daemon.log();
+  // Whatever it sent is queued by now, so the queue is drained without waiting.
+  char text[512];
+  ssize_t got;
+  while ((got = ::recv(notify, text, sizeof text, MSG_DONTWAIT)) >= 0) {
+    std::string notice(text, size_t(got));
+    EXPECT_EQ(notice.find("READY=1"), std::string::npos) << notice;
+  }
   ::close(notify);
 }
 
